The tests of the library's tag reader promise to cover the fixtures and one hand-built tag with every kind of frame. No hand-built ID3v2.2 or ID3v2.4 tag is checked, although the public header says that both are read. Please add cases for these two versions that state the expected result: 2.2 frames under their 2.3 names, and 2.4 texts with several values, UTF-16BE text and a frame larger than 127 bytes. As with the existing hand-built tag, reading from a file must give the same result, and the JSON line must match what id3sift-batch prints.

The summary at the top of the tests names two sources of input: the fixtures and one tag with every kind of frame. The public header promises more than that, since it says the reader takes 2.2, 2.3 and 2.4 tags. It also says that a 2.2 frame appears under its 2.3 name and that 2.4 text splits at terminators. I want those statements written down as expected values for bytes that I build here.

The fixtures do not fill this gap, whatever versions they hold. Their JSON lines are compared with the output of id3sift-batch, and the batch probably shares its reader with the library. If that reader mistook a 2.4 frame size, both sides would print the same wrong record and the comparison would still pass. Literal expectations for keys, values and sizes catch such a mistake.

The existing hand-built case contains the check I want to repeat. It creates a temporary directory, writes `kinds.mp3`, compares `readTag` with the parsed tag, compares `formatJsonLine` with `batchParse`, and removes the directory. Copying that sequence into two more tests would be noisy, so I move it into `expectFileReadsAs`, which takes the tag, the bytes and the file name. The existing case calls it with `kinds.mp3`, so its two comparisons stay as they are. The alternative is to put all versions into the existing test, but a failing `ASSERT` for one version would then hide the results for the others.

For 2.2 I use `TT2`, `TXX` and `PIC`. The expected keys are `TIT2`, `TXXX:mood` and `APIC:front`. The picture carries 300 bytes of data after its encoding, format, type and description, so its frame holds 311 bytes and the size needs more than one of the three size bytes. The test expects a picture size of 300, because the header defines that size as the picture bytes alone. I do not assert `mime`: a 2.2 picture has a three-letter format instead of a MIME type, and the header does not say how that is presented. The comparison with the batch still covers whatever is printed for it.

For 2.4 the frame size is the interesting part, because it is syncsafe. The `PRIV` frame holds `owner`, a NUL and 200 more bytes, which makes 206. Written syncsafe, its last two bytes are 0x01 and 0x4E; read as a plain integer they give 334. I place this frame between two text frames, so a wrong size would also lose the frame after it. A frame below 128 bytes has the same bytes in both notations and would prove nothing.

The two text frames cover the other 2.4 points. `TPE1` holds `One`, a NUL and `Two` in UTF-8, and must give two values, neither of them raw. `TIT2` uses encoding byte 2, UTF-16BE without a byte order mark, for an S followed by U+00E9. Its value must be the UTF-8 bytes `S\xc3\xa9`. Both tags are well formed and are followed by `audio()`, so `damage()` must be empty; without the audio, the reader would report `no-audio`.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x03` directly before `front` would swallow the `f`. I therefore split the picture data into two literals at that point. The texts after the other encoding bytes start with letters that are not hex digits. Each literal with an embedded NUL carries the `s` suffix, so its length is kept.

The helper uses non-fatal `EXPECT_EQ` checks, so it reaches `remove_all` even when a comparison fails. It also adds a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which tag it concerns. The directory name still contains the process ID, and each call removes the directory before the next test creates it again. The summary comment needs to mention the 2.2 and 2.4 tags, since it lists what the tests run over.

@@ -1,6 +1,7 @@
 // readTag, parseTag and the --parse JSON line through the shared library:
-// over the fixtures and a tag with every kind of frame, the records equal
-// id3sift-batch --parse -f jsonl, and bytes and files read the same.
+// over the fixtures, a tag with every kind of frame and tags of 2.2 and 2.4,
+// the records equal id3sift-batch --parse -f jsonl, and bytes and files read
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   const auto run = id3sift::testing::runProcess(ID3SIFT_BATCH_BINARY, argv, options);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// A file `name` of these bytes reads as `tag`, and its line is the batch's.
+void expectFileReadsAs(const id3sift::Tag& tag, const std::string& bytes,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path dir = fs::temp_directory_path() / ("id3sift-tag-api-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  EXPECT_EQ(id3sift::readTag(dir / name), tag);
+  EXPECT_EQ(id3sift::formatJsonLine(name, tag), batchParse(dir, {name}));
+  fs::remove_all(dir);
 }
 
 TEST(TagApi, FixturesReadAsTheBatchParsesThem) {
@@ -113,12 +126,7 @@
   EXPECT_EQ(id3sift::AudioProperties{}.sampleRate(), 0);
 
   // The file reads the same, and its line is the batch's.
-  const fs::path dir = fs::temp_directory_path() / ("id3sift-tag-api-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "kinds.mp3", std::ios::binary) << bytes;
-  EXPECT_EQ(id3sift::readTag(dir / "kinds.mp3"), tag);
-  EXPECT_EQ(id3sift::formatJsonLine("kinds.mp3", tag), batchParse(dir, {"kinds.mp3"}));
-  fs::remove_all(dir);
+  expectFileReadsAs(tag, bytes, "kinds.mp3");
 
   // No tag at all is no error: a Tag with the audio alone; bytes that hold
   // no audio either give an empty Tag with the damage that says so.
@@ -135,6 +143,40 @@
   // The TPE1 value that is not UTF-8.
   ASSERT_EQ(tag.damage().size(), 1u);
   EXPECT_EQ(tag.damage()[0].what, "undecodable");
+}
+
+TEST(TagApi, Version22FramesHaveTheir23Names) {
+  const std::string bytes =
+      tag(2, frame22("TT2", "\x00Song"s) + frame22("TXX", "\x00mood\0calm"s) +
+                 frame22("PIC", "\x00PNG\x03"s + "front\0"s + std::string(300, 'p'))) +
+      audio();
+  const id3sift::Tag tag = id3sift::parseTag(bytes);
+  EXPECT_EQ(tag.version(), "2.2.0");
+  ASSERT_EQ(tag.frames().size(), 3u);
+  EXPECT_EQ(tag.frames()[0].key, "TIT2");
+  EXPECT_EQ(tag.frames()[1].key, "TXXX:mood");
+  EXPECT_EQ(tag.frames()[2].key, "APIC:front");
+  EXPECT_EQ(tag.frames()[2].size, 300u);
+  EXPECT_TRUE(tag.damage().empty());
+  expectFileReadsAs(tag, bytes, "v22.mp3");
+}
+
+// The private frame's size differs as a syncsafe and as a plain integer.
+TEST(TagApi, Version24SizesEncodingsAndValues) {
+  const std::string bytes =
+      tag(4, frame24("TIT2", "\x02\0S\0\xe9"s) +
+                 frame24("PRIV", "owner\0"s + std::string(200, 'd')) +
+                 frame24("TPE1", "\x03One\0Two"s)) +
+      audio();
+  const id3sift::Tag tag = id3sift::parseTag(bytes);
+  EXPECT_EQ(tag.version(), "2.4.0");
+  ASSERT_EQ(tag.frames().size(), 3u);
+  EXPECT_EQ(tag.frames()[0].values, (std::vector<id3sift::Tag::Value>{{"S\xc3\xa9", false}}));
+  EXPECT_EQ(tag.frames()[1].size, 206u);
+  EXPECT_EQ(tag.frames()[2].values,
+            (std::vector<id3sift::Tag::Value>{{"One", false}, {"Two", false}}));
+  EXPECT_TRUE(tag.damage().empty());
+  expectFileReadsAs(tag, bytes, "v24.mp3");
 }
 
 // What the reader met that a well-formed tag does not have: the tag's size
